When an interface file is imported in its own wait window, the window shows the progress through the lines but not which file is being read, how many errors have been collected so far, or how long a slow import may still take. The user only learns of a bad file at the end.

Above the progress text, show the file under the name the user knows, then the error count during the reading once there are errors, and a rough remaining time in minutes once the reading has lasted a while. An import running in the caller's wait window must leave that window's header alone.

Today `Executer` chooses between two windows. When the caller's window is already shown, it calls `ExecuterTraitement` directly. Otherwise it calls `FAttente->Executer()`, which opens the import's own window. Nothing in that second branch tells the window what it is working on, although `TAttente` has an `Entete` property meant for this: a line shown above the text, empty by default. The user therefore sees a moving line counter with no file name above it.

The counter itself says where the reading stands, for example "Ligne 4 200 sur 20 000" when the file was written from another one. It says nothing about errors. The loop in `LireFichier` hands each non-empty line to `TraiterLigne` and goes on, and the counter looks the same whether the file is clean or nearly every record fails. On a slow base that can mean a long wait before finding out that the wrong file was chosen.

I put this information in `Entete` and leave the titles and the progress texts as they are. `SetTexte` is already used for the line counter, and tests or users may rely on its wording. The header is a separate property, so it can change at its own pace without competing with the text written in `AfficherProgression`.

The name has to be the one the user recognises. When `FOrigine.Fichier` is filled, the interface file was written from another file, and that other file is the one the user picked, so I show its name. Otherwise I take the last component of `FFichier`. That path may be in Windows form, so it goes through `CheminWindows::VersLocalSansResolution`, which handles separators and the drive prefix without looking at the disk. Looking at the disk would bring nothing here, since only the name is displayed.

`Executer` sets the header just before it opens its own window, with the file name alone. The name is therefore there during the loading and the first pass, before any record is handled. Setting it on every run also replaces whatever a previous run of the same object left behind, including an old error count. The branch for the caller's window returns before this point, so that window keeps its own header.

During the reading, the header needs a little state: when the reading began and when the header was last updated. I keep it in a small local object, `TEnteteLecture`, built just before the loop. A timer kept as a member would outlive the loop for no benefit and would need resetting on each run, while a local object starts fresh by construction. It receives a null window when `Attente()` is not the import's own window, and then does nothing.

Refreshing on each line would be wasteful, because every `TAttente` setter calls `Rafraichir`, which is exactly what `RafraichirParIntervalles` limits in this loop. `Avancer` therefore returns at once when the last update is less than 1000 ms old, and it only calls `SetEntete` when the text differs from the one displayed. There are two exceptions to the interval. The first call always goes through, so errors from the first pass appear as soon as the first line has been handled. The call where all lines have been read also goes through, so the complete count is displayed while the end pass runs.

The count is `FNbLgnErreur`, and I label it "erreur" or "erreurs" and not "lignes refusées". An entry is a record made of several lines and its failure is probably counted once, so a number of refused lines would be misleading. Without a report list, line errors are not collected, so the count should stay at zero and the header then shows no error part.

The remaining time is a plain proportion: the elapsed time multiplied by the lines left, divided by the lines read, rounded up to whole minutes. I use `FLigneSuivante` and `FLignes.Nombre()`, which count the same lines, so the ratio stays coherent even when a handler reads several lines for one entry. Below ten seconds of reading no estimate is given, because the first entries say little about the pace. Once no line is left, the result is zero and the part disappears.

Take `C:\Import\ECRITURES.TXT` with 20 000 lines, no origin file and the drive known to the table. After 60 seconds, 5 000 lines are read and 12 errors are collected. Today `Entete` is empty at that moment, unless something else set it. With the change, the remaining time is 60 000 × 15 000 / 5 000 = 180 000 ms, so the header reads "Fichier ECRITURES.TXT - 12 erreurs - reste environ 3 min". After five seconds with no error, the same file gives just "Fichier ECRITURES.TXT".

The header also needs French digit grouping, and the French locale is already built in two places, the collator of the warnings and `AfficherProgression`. Rather than write it a third time, I add `LocaleFrancaise` and use it in all three. The locale is the same, so neither the order of the warnings nor the digits in "Ligne %1 sur %2" change.

A test should run a short file in its own window and check the header from inside a handler: the file name alone on the first line, then the name and "1 erreur" after the run when a single line fails with a report list set. A second case should set `SetOrigineLignes` with a file name and expect that name. A third should run inside a caller's window with a header of its own and find it unchanged. Short runs never reach the ten-second threshold, so these checks do not depend on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -47,6 +48,67 @@
     return lignes;
 }
 
+QLocale LocaleFrancaise()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The name the user knows the file by: the file it was written from when there is one, else its own.
+QString NomConnu(const TOrigineLignes& Origine, const QString& Fichier)
+{
+    if (!Origine.Fichier.isEmpty())
+        return Origine.Fichier;
+    return QFileInfo(CheminWindows::VersLocalSansResolution(Fichier)).fileName();
+}
+
+// What the import's own wait window says above its text: the file, then the errors collected so far
+// and the minutes left, each when there are some.
+QString EnteteImport(const QString& Nom, int Erreurs = 0, qint64 Minutes = 0)
+{
+    QString entete = QStringLiteral("Fichier ") + Nom;
+    if (Erreurs > 0)
+        entete += QStringLiteral(" - ") + LocaleFrancaise().toString(Erreurs)
+                  + (Erreurs > 1 ? QStringLiteral(" erreurs") : QStringLiteral(" erreur"));
+    if (Minutes > 0)
+        entete += QStringLiteral(" - reste environ %1 min").arg(LocaleFrancaise().toString(Minutes));
+    return entete;
+}
+
+// The minutes left at the pace of the lines read so far, rounded up; 0 while the reading is too
+// young to tell, and when no line is left.
+qint64 MinutesRestantes(qint64 Ecoule, qsizetype Lues, qsizetype Nombre)
+{
+    constexpr qint64 EcouleMin = 10000;
+    constexpr qint64 Minute = 60000;
+    if (Ecoule < EcouleMin || Lues <= 0 || Lues >= Nombre)
+        return 0;
+    return (Ecoule * (Nombre - Lues) / Lues + Minute - 1) / Minute;
+}
+
+// Keeps that header up to date while the records are read; does nothing without a window.
+class TEnteteLecture {
+public:
+    TEnteteLecture(TAttente* Attente, const QString& Nom) : FAttente(Attente), FNom(Nom) { FDebut.start(); }
+
+    // Once a second at most, but always at the first call and when every line has been read.
+    void Avancer(int Erreurs, qsizetype Lues, qsizetype Nombre)
+    {
+        if (!FAttente || (Lues < Nombre && FDernier.isValid() && FDernier.elapsed() < Intervalle))
+            return;
+        FDernier.start();
+        const QString entete = EnteteImport(FNom, Erreurs, MinutesRestantes(FDebut.elapsed(), Lues, Nombre));
+        if (entete != FAttente->Entete())
+            FAttente->SetEntete(entete);
+    }
+
+private:
+    static constexpr qint64 Intervalle = 1000;
+    TAttente* FAttente;
+    QString FNom;
+    QElapsedTimer FDebut;
+    QElapsedTimer FDernier;
+};
+
 } // namespace
 
 TListeAvertissements::TListeAvertissements()
@@ -59,7 +121,7 @@
 {
     // One per thread: a collator is not meant to be shared between threads.
     thread_local const QCollator numerique = [] {
-        QCollator c(QLocale(QLocale::French, QLocale::France));
+        QCollator c(LocaleFrancaise());
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setNumericMode(true);
         return c;
@@ -85,10 +147,13 @@
 {
     if (TailleFichier(FFichier) == 0)
         return;
-    if (FAttenteAppelant && FAttenteAppelant->EnCours())
+    // The caller's window keeps the header its caller gave it.
+    if (FAttenteAppelant && FAttenteAppelant->EnCours()) {
         ExecuterTraitement();
-    else
-        FAttente->Executer();
+        return;
+    }
+    FAttente->SetEntete(EnteteImport(NomConnu(FOrigine, FFichier)));
+    FAttente->Executer();
 }
 
 void TImportation::ExtraireChamp(const QString& Ligne, const QString& NomChamp, QString& Valeur, bool OEM,
@@ -212,6 +277,7 @@
     {
         const TMesurePhase mesure(FChrono, TPhaseImport::Ecritures);
         QString ligne;
+        TEnteteLecture entete(&Attente() == FAttente.get() ? FAttente.get() : nullptr, NomConnu(FOrigine, FFichier));
         while (LireLigne(ligne)) {
             // Each handled line is a whole entry with the lines that follow it: between two, a
             // cancel asked in the window stops the file, which then counts as failed.
@@ -221,6 +287,7 @@
                 throw EImportAnnuleParLUtilisateur(QStringLiteral("Import annulé par l'utilisateur"));
             if (!ligne.isEmpty())
                 TraiterLigne(ligne);
+            entete.Avancer(FNbLgnErreur, FLigneSuivante, FLignes.Nombre());
             // The windows repaint and the wait window keeps its place above between the lines,
             // not only when the progress is said (every 100 lines: seconds on a slow base).
             Attente().RafraichirParIntervalles();
@@ -348,7 +415,7 @@
     TAttente& attente = Attente();
     if (FNombreOrigine > 0) {
         // Counted in the lines of the user's file, as the user knows them.
-        const QLocale francais(QLocale::French, QLocale::France);
+        const QLocale francais = LocaleFrancaise();
         attente.SetPosition(FRangOrigine);
         attente.SetTexte(QStringLiteral("Ligne %1 sur %2").arg(francais.toString(FRangOrigine), francais.toString(FNombreOrigine)));
         return;
